loadChosenLexicon decides which word list a command uses in the same body that loads it. The path and the reported name start as the default list and are then overwritten when --list is given, so the rule for each case is hard to read. Please separate choosing the list from loading it, so the rule can be read in one place. Commands must keep loading and reporting exactly the same lists.

Once the game is active, loadChosenLexicon builds three strings step by step. The variable list starts as kBuiltInWordList, is replaced by the game type's defaultWordList when activeGameType() gives one, and is replaced again when --list is present. The variable path is copied from list in between and then also replaced. So list means a file to open at one moment and a name to print at the next, and a reader has to follow every assignment to learn what reaches loadCommandWordList. The rule itself is short, but it sits in the middle of code about exit codes and the lexicon object.

I move the decision into a file-local function, chooseWordList, which returns a small struct with path, shownName and validating. The function has one branch for a named list and one for the default, and each branch sets both the path and the shown name once. The loader then only activates the game, asks for the choice, and loads it. Named fields also help at the call to loadCommandWordList, where three strings stand next to each other and two of them could be swapped without the compiler noticing.

A smaller step would be to rename the local variables and keep the code inline, but the overwriting would remain. I also considered having the helper load the list, but then it would have to deal with exit codes, which belong to loadChosenLexicon. Nothing outside this function needs the choice by itself, so the struct and the helper stay in the anonymous namespace and the signature that commands such as play and autoplay call does not change.

Take a game type whose defaultWordList is A.LST, with markPhonies on and phonyCheckList B.LST, and a command given --list MINE.LST. Today list and path are first A.LST, then list becomes MINE.LST and path becomes userInputPath("MINE.LST"), while validating stays B.LST. With the helper, shownName is MINE.LST, path is the same userInputPath result, and validating is B.LST, with no passing through A.LST. For a built-in kind without --list, activeGameType() is null, so both versions use kBuiltInWordList for the path and the name, and an empty validating name.

Two details must survive. The validating list depends on the game type alone, so it applies to a list named with --list as well, and I set it before the branch and say so in the comment. A default list's path is its bare name and does not go through userInputPath; only a name typed by the user does. The choice must also still come after activateChosenGame succeeds, because it reads the active game type. A test should pin down the two examples above, plus a missing --list file, which should be reported under the name as typed and still give kExitNoWordList.

@@ -30,6 +30,29 @@
   if (!activateGameType(kKindDefined, index)) return false;
   setWordListAlphabet(gameType(index).alphabet);
   return true;
+}
+
+// The word list a command is to load.
+struct WordListChoice {
+  std::string path;
+  std::string shownName;   // the name to report it under
+  std::string validating;  // words missing from this list are phonies; "" for none
+};
+
+// The list named by --list, or else the default list of the active game.
+// The game type's validating list applies to either.
+WordListChoice chooseWordList(const ParsedOptions& options) {
+  WordListChoice choice;
+  const GameType* g = activeGameType();
+  if (g && g->markPhonies && g->phonyCheckList) choice.validating = *g->phonyCheckList;
+  if (const auto named = options.value("--list")) {
+    choice.shownName = *named;
+    choice.path = userInputPath(*named);
+  } else {
+    choice.shownName = g ? g->defaultWordList : kBuiltInWordList;
+    choice.path = choice.shownName;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -98,20 +121,10 @@
     chosen.exitCode = 1;
     return chosen;
   }
-  std::string list = kBuiltInWordList;
-  std::string validating;
-  if (const GameType* g = activeGameType()) {
-    list = g->defaultWordList;
-    if (g->markPhonies && g->phonyCheckList) validating = *g->phonyCheckList;
-  }
-  std::string path = list;
-  if (const auto named = options.value("--list")) {
-    list = *named;
-    path = userInputPath(*named);
-  }
+  const WordListChoice list = chooseWordList(options);
   auto lexicon = std::make_unique<Lexicon>();
   lexicon->loadLeaves = withLeaveTables;
-  if (!loadCommandWordList(*lexicon, path, list, validating)) {
+  if (!loadCommandWordList(*lexicon, list.path, list.shownName, list.validating)) {
     chosen.exitCode = kExitNoWordList;
     return chosen;
   }
